The benchmarks time triangulation and tile builds only for polygons with a single outline, either convex or star-shaped. TriangulatePolygon also accepts holes, and a tile can be built with one, so a slowdown in either of those paths would go unnoticed here. Please add a holed shape to both benchmarks, reported under the name "holed". Its size should count outline and hole corners together, so that its timings can be compared with the other shapes at the same size. It may leave out sizes too small for two contours. The existing benchmarks keep their names, sizes and polygons.

Both benchmarks take a bool named star, so each can only measure a convex polygon or a star. In Triangulate, the sizes array has a single entry, which says that all the points form one outline. In TileBuild, every corner goes in through AddPoint and the timed loop calls BuildMesh. No input with a second contour is ever measured, although TriangulatePolygon takes one size per contour, and CTile has BuildMeshWithHole for a horizontal tile with one hole. Connecting a hole to its outline is probably separate work inside the triangulator, so the present timings say nothing about its cost.

A third shape no longer fits in a bool. I could add a second bool for the hole, but that would allow a star with a hole, and the hole I have in mind is too large for that. The star's radii go down to 20, so a hole of radius 50 could cross the outline, and the triangulation would then rightly fail. A small enum, EShape, with kConvex, kStar and kHoled allows exactly the three shapes that are measured. It also makes the registrations easier to read than a bare true or false.

The next question is what the size argument means for a holed shape. One option is n corners on the outline and another n on the hole. The run labelled 2000 would then handle 4000 points and could not be compared with the convex run of the same label. I prefer n to be the total, with n / 2 corners on the hole and the rest on the outline. The corner count used for the complexity fit then keeps its meaning, because range(0) is still the number of points handled.

The geometry can reuse Polygon. The outline is a convex polygon of radius 100, and the hole is another convex polygon whose coordinates are halved, which gives it a radius of 50. With 8 outline corners, the middle of an edge lies about 92.4 from the origin, so the hole is well inside. More corners only bring the edges closer to radius 100. Both contours run the same way round, which TriangulatePolygon allows explicitly.

For size 16 the convex shape today gives 16 points and sizes of {16}, and it still does afterwards. The holed shape at 16 gives 8 outline points starting at (100, 0), then 8 hole points starting at (50, 0), with sizes of {8, 8}. At 250 each contour has 125 corners. All the sizes used are even, so the split is exact, and Outline takes n - n / 2 so that an odd size would still add up to n.

Size 4 does not work for the new shape. It would split into two contours of 2 points each, and TriangulatePolygon returns -1 for an outline or hole of fewer than 3 points. The benchmark would then only report an error for that size. I therefore let Sizes start at 16, which suits every shape, and add SizesFrom4, which adds the argument 4 and then calls Sizes. Convex and star use SizesFrom4, so they still run 4, 16, 64, 250, 500, 1000 and 2000 in that order. The list of larger sizes and the Complexity call exist only once.

In Triangulate the points must form one sequence with the outline first, so I append the hole to the outline. I push the hole's size only when there is a hole. A contour of size 0 is documented as no hole, so always passing two sizes would also work. However, the convex and star runs would then hand over a different input from today, and I want their timings to stay comparable with earlier ones. Building the vectors happens before the timed loop, so it does not affect the measurement.

TileBuild needs the two contours apart, because the tile holds its own corners and BuildMeshWithHole takes the hole as a CPointArray. Outline and Hole return them separately for that reason. Both go through one small lambda, toScene, so the hole lies in the same plane as the outline, with y becoming z at height 0. The tile's normal stays as it is, and BuildMeshWithHole works on x and z, which suits this flat tile.

I could call BuildMeshWithHole for every shape, since fewer than 3 hole points means no hole. That would change what the convex and star runs measure, because BuildMesh projects the corners into the plane of the normal, while the holed build takes x and z directly. So the loop picks BuildMesh when the hole is empty and BuildMeshWithHole otherwise. The check on an empty array costs next to nothing beside a build, and a failed build still ends in the same "build failed" error.

Since this is a benchmark, its own error reports are the check. The holed runs should finish at every size from 16 to 2000 without "build failed" or the triangulation error, and the convex and star runs should keep their names and sizes. A correct triangulation of the holed shape has as many triangles as corners, so 16 for size 16, whereas a convex outline of 16 corners gives 14. That is a useful value to confirm once by hand, but I do not put it in the timed loop. The comment at the top of the file has to mention the third shape and its smallest size.

@@ -1,5 +1,6 @@
 // Triangulation and tile builds of 4 to 2,000-corner polygons: convex ones (every corner an
-// ear) and star-shaped ones with random radii (about half the corners turning inwards).
+// ear), star-shaped ones with random radii (about half the corners turning inwards) and, from
+// 16 corners on, holed ones (half the corners on a convex outline, half on a hole in it).
 #include "geometry/Triangulate.h"
 #include "tiles/Tile.h"
 
@@ -30,11 +31,33 @@
     return points;
 }
 
-void Triangulate(benchmark::State& state, bool star)
+enum class EShape { kConvex, kStar, kHoled };
+
+// The outline of a shape of n corners in all; a holed one leaves n / 2 of them to its hole.
+std::vector<CTriangulationPoint> Outline(int n, EShape shape)
 {
-    const auto points = Polygon(static_cast<int>(state.range(0)), star);
-    // A single entry: all the points form one outline.
-    const int sizes[] = {static_cast<int>(points.size())};
+    return Polygon(shape == EShape::kHoled ? n - n / 2 : n, shape == EShape::kStar);
+}
+
+// The hole of the same shape: convex, with half the outline's radius; empty unless it is holed.
+std::vector<CTriangulationPoint> Hole(int n, EShape shape)
+{
+    auto points = Polygon(shape == EShape::kHoled ? n / 2 : 0, false);
+    for (CTriangulationPoint& p : points)
+        p = {p.x / 2, p.y / 2};
+    return points;
+}
+
+void Triangulate(benchmark::State& state, EShape shape)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto points = Outline(n, shape);
+    const auto hole = Hole(n, shape);
+    // One entry for the outline and, only when there is a hole, one for the hole.
+    std::vector<int> sizes = {static_cast<int>(points.size())};
+    if (!hole.empty())
+        sizes.push_back(static_cast<int>(hole.size()));
+    points.insert(points.end(), hole.begin(), hole.end());
     std::vector<CTriangleCorners> triangles;
     for (auto _ : state)
     {
@@ -47,8 +70,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void TileBuild(benchmark::State& state, bool star)
+void TileBuild(benchmark::State& state, EShape shape)
 {
+    const int n = static_cast<int>(state.range(0));
     // One headless device for every run; it lives until the program ends.
     static irr::IrrlichtDevice* device = []
     {
@@ -59,12 +83,17 @@
     irr::scene::ISceneManager* scene = device->getSceneManager();
     CTile* tile = new CTile(scene->getRootSceneNode(), scene, irr::core::vector3df(0, 1, 0));
     // The polygon's y becomes the scene's z, so the tile lies flat at height 0.
-    for (const CTriangulationPoint& p : Polygon(static_cast<int>(state.range(0)), star))
-        tile->AddPoint(irr::core::vector3df(static_cast<float>(p.x), 0, static_cast<float>(p.y)));
+    const auto toScene = [](const CTriangulationPoint& p)
+    { return irr::core::vector3df(static_cast<float>(p.x), 0, static_cast<float>(p.y)); };
+    for (const CTriangulationPoint& p : Outline(n, shape))
+        tile->AddPoint(toScene(p));
+    CPointArray hole;
+    for (const CTriangulationPoint& p : Hole(n, shape))
+        hole.Add(toScene(p));
     tile->SetFaceMode(ETileFaces::kBothSides);
     for (auto _ : state)
     {
-        if (!tile->BuildMesh())
+        if (!(hole.IsEmpty() ? tile->BuildMesh() : tile->BuildMeshWithHole(hole)))
             state.SkipWithError("build failed");
     }
     state.SetComplexityN(state.range(0));
@@ -75,19 +104,28 @@
     tile->drop();
 }
 
+// The sizes that suit every shape: 4 corners are too few for an outline and a hole.
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int n : {4, 16, 64, 250, 500, 1000, 2000})
+    for (int n : {16, 64, 250, 500, 1000, 2000})
         b->Arg(n);
     // With no curve named, the library picks the best fitting one.
     b->Complexity();
 }
 
+void SizesFrom4(benchmark::internal::Benchmark* b)
+{
+    b->Arg(4);
+    Sizes(b);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(Triangulate, convex, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Triangulate, star, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(TileBuild, convex, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(TileBuild, star, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Triangulate, convex, EShape::kConvex)->Apply(SizesFrom4);
+BENCHMARK_CAPTURE(Triangulate, star, EShape::kStar)->Apply(SizesFrom4);
+BENCHMARK_CAPTURE(Triangulate, holed, EShape::kHoled)->Apply(Sizes);
+BENCHMARK_CAPTURE(TileBuild, convex, EShape::kConvex)->Apply(SizesFrom4);
+BENCHMARK_CAPTURE(TileBuild, star, EShape::kStar)->Apply(SizesFrom4);
+BENCHMARK_CAPTURE(TileBuild, holed, EShape::kHoled)->Apply(Sizes);
 
 BENCHMARK_MAIN();
